The nested input test does not notice when its own preparation fails. If the temporary folder cannot be created, the input path becomes `/input` in the root folder. If an input file cannot be written, the test still runs the reader and then compares the wrong message, so a full or read-only disk looks like a fault in the reader. The test should stop with a message about the folder or the file when preparing either fails, and compare the reader's message only once its input is in place. The expected messages and the inputs stay as they are.

The test makes a `QTemporaryDir`, passes its cleaned path to `ReadNested`, and compares the text that comes back with the expected one. `ReadNested` has two jobs at the moment: for three of the readers it writes an input file, and for every reader it runs the reader under `RaisedText`. Its only result is the text the reader raised, so it has no way to say that the first job went wrong. That is the cause of the problem.

The first gap is the folder. Nothing asks `folder.isValid()`. When Qt cannot create a temporary directory, `path()` is empty, `QDir::cleanPath` of an empty string is empty as well, and `ReadNested` appends `/input` to it. The test then tries to write to the root of the file system. If the process may write there, the file stays behind, because the `QTemporaryDir` does not own it.

The second gap is the write itself. `vntest::WriteFileBytes` returns false when it fails, and both calls for the XBRL readers drop that result. `taxonomy.Load` or `settings.LoadFromFile` then meets a missing or incomplete file and probably raises an error about reading it. The comparison fails, but the output shows two reader messages that differ, and a person reading it starts looking in the XBRL code.

The generator document is worse in this respect. `TDGDStream` treats a missing file as a request for a new document, so it would raise nothing and `RaisedText` would return an empty text. An empty text is exactly what a reader that accepted the nesting would give. `dgdtest::WriteDgd` returns nothing, and it probably raises when the archive cannot be written. It is called outside `RaisedText`, so such an exception would leave the test function without the test having said anything about it.

Two examples show the difference. Suppose the folder cannot be created and the row picks `NestedReader::XbrlSchema`. Today `file` is `/input`, the write goes there, and the result depends on the permissions of the process. With the new check, `QVERIFY2` fails before any path is built, and the output carries `folder.errorString()`. Now suppose the folder is `/tmp/t1` and the disk is full. Today `WriteFileBytes` returns false, and the comparison shows whatever the reader says about `/tmp/t1/input`. Afterwards the row fails with the text `the file /tmp/t1/input cannot be written`, and the reader does not run.

I want the writing in a function of its own, `WriteNested`, that returns what kept the input from being written and an empty text when nothing did. The obvious smaller step is a `QVERIFY` around each write inside `ReadNested`, but that macro returns from the enclosing function without a value, and `ReadNested` returns a `QString`. Returning the write error through `ReadNested` would compile, but it would mix two kinds of text in one result, and the comparison would again present a failed write as the reader's message. With two functions, the test can check each result separately.

A text suits the new function better than a `bool`. For the archive, `RaisedText` already gives the message of the exception, and for the plain files I can name the path. `QCOMPARE` against an empty `QString` then prints the reason without further code. A null and an empty `QString` compare equal, so it does not matter which of the two a successful write returns.

The builder definition and the node text are passed in memory, so `WriteNested` returns an empty text for them at once. I list both cases by name and add no `default`, so that a compiler that warns about unhandled enum values can point at this switch when a reader is added. A value outside the enum would write an empty file and then reach the existing end of `ReadNested`, whose empty text fails the comparison as before.

The path needs attention too. The suffix `/input` stands both in `ReadNested` and in the expected message, and a third function would need it as well. I put it into `InputFile`, which the writer, the reader and the comparison all call. The cleaned folder path is likewise computed once in the test and reused, so both sides still spell the folder alike. For a valid folder, the resulting path is the same string as today.

`ReadNodeText` has the same weakness in a smaller form. It creates a second `QTemporaryDir` for the picture manager and does not check it either, so an invalid one would give the base folder `/`. Since the test now owns a checked folder, I pass that one in and drop the second. The picture manager's destructor removes its own picture folder when that is empty, and the test's folder outlives the call, so the lifetimes are still right. No input file is written for this reader, so nothing else shares the folder with it.

The inputs themselves stay character for character: the same section groups, annotations and item lists, built by the same `Nested` calls. The comment on why the schema is complete apart from its depth belongs with the schema text, so it goes with that text into `WriteNested`. The comment at the top of the file says that `ReadNested` builds the input, which becomes half true, so it has to describe the two steps.

As for what the test pins down, the final `QCOMPARE` keeps its full strength: it still compares the exact text with the path filled in. Two checks come before it, one for the folder and one for the written input, and both hold whenever the environment is sound. I do not add a case that provokes a failed write, because it would test the helper and not the readers, and it would depend on the permissions of the user who runs it.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML nested 100000 times to five different readers and compares the exact text of the error
- * each one raises. A data row picks the reader; ReadNested builds input in that reader's own
- * format, runs it under RaisedText and hands the message back. Three readers load a file from a
- * temporary folder, while the builder definition and the node text are passed in memory. The
- * expected messages share one ending, and the file path is put in just before the comparison.
+ * each one raises. A data row picks the reader. Three readers load a file: WriteNested puts their
+ * input into a temporary folder first, and a failure there is reported on its own. ReadNested then
+ * runs the reader under RaisedText and hands the message back; the builder definition and the node
+ * text are passed in memory. The expected messages share one ending, and the file path is put in
+ * just before the comparison.
  */
 #include "DgdTestDocuments.h"
 #include "common/TestSupport.h"
@@ -40,15 +41,15 @@
 
 // Loads the frame and reads its root as rich text. The parameters hold plain pointers to the
 // managers, so these locals have to live until LoadRichTextFromDgd returns.
-void ReadNodeText(const QByteArray& frame)
+// The picture manager works below the given folder.
+void ReadNodeText(const QByteArray& frame, const QString& folder)
 {
     vn::XmlDocument document;
     document.Load(frame);
-    QTemporaryDir pictures;
     TTkXMLStyleManager styles{true};
     TTkXMLAddressManager addresses;
     TTkXMLFieldFormatManager formats;
-    TTkXMLPictureManager pictureList{QString::fromLatin1(dgdtest::kTextId), pictures.path() + u'/'};
+    TTkXMLPictureManager pictureList{QString::fromLatin1(dgdtest::kTextId), folder + u'/'};
     TTextReader::TLoadParam params;
     params.Node = document.DocumentElement();
     params.StyleList = &styles;
@@ -59,15 +60,53 @@
     LoadRichTextFromDgd(text, params);
 }
 
-// Reads the hostile input of the reader from the folder; the text of what it raised.
+// The file in the folder that a reader loads; the expected messages name the same path.
+QString InputFile(const QString& folder)
+{
+    return folder + QStringLiteral("/input");
+}
+
+// Writes the hostile input of a reader that loads a file. Returns what kept it from being written,
+// empty when nothing did, so that a failed write is not taken for an answer of the reader.
+QString WriteNested(NestedReader reader, const QString& folder)
+{
+    const QString file = InputFile(folder);
+    QByteArray text;
+    switch (reader) {
+    case NestedReader::GeneratorDocument:
+        return vntest::RaisedText([&] {
+            dgdtest::WriteDgd(file, dgdtest::DocumentXml(
+                                        QString(), QString::fromUtf8(Nested("<tkab:group tkab:group_kind=\"section\">",
+                                                                            "</tkab:group>"))));
+        });
+    case NestedReader::BuilderDefinition:
+    case NestedReader::NodeText:
+        // ReadNested passes these in memory.
+        return QString();
+    case NestedReader::XbrlSchema:
+        // The schema is complete apart from its depth: it has a target namespace and a prefix
+        // bound to it, so loading gets as far as the nested annotations.
+        text = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+               "targetNamespace=\"http://example.test/vt\" xmlns:vt=\"http://example.test/vt\">"
+               + Nested("<xs:annotation>", "</xs:annotation>") + "</xs:schema>";
+        break;
+    case NestedReader::XbrlExportSettings:
+        text = "<export-settings><element-settings>"
+               + Nested("<item kind=\"1\"><child-list>", "</child-list></item>")
+               + "</element-settings></export-settings>";
+        break;
+    }
+    return vntest::WriteFileBytes(file, text) ? QString()
+                                              : QStringLiteral("the file %1 cannot be written").arg(file);
+}
+
+// Runs the reader on its hostile input, which WriteNested has put into the folder when the reader
+// loads a file; the text of what it raised.
 QString ReadNested(NestedReader reader, const QString& folder)
 {
-    const QString file = folder + QStringLiteral("/input");
+    const QString file = InputFile(folder);
     switch (reader) {
     case NestedReader::GeneratorDocument:
-        dgdtest::WriteDgd(file, dgdtest::DocumentXml(
-                                    QString(), QString::fromUtf8(Nested("<tkab:group tkab:group_kind=\"section\">",
-                                                                        "</tkab:group>"))));
         // The constructor itself loads the file, so creating the stream is enough to raise the
         // error.
         return vntest::RaisedText([&] { TDGDStream stream(QString(), nullptr, false, false, file); });
@@ -84,22 +123,14 @@
             // This fragment is parsed on its own, so its root has to declare both prefixes used
             // below it.
             ReadNodeText("<tkab:text-frame xmlns:tkab=\"urn:t\" xmlns:text=\"urn:x\"><text:p>"
-                         + Nested("<text:span>", "</text:span>") + "</text:p></tkab:text-frame>");
+                         + Nested("<text:span>", "</text:span>") + "</text:p></tkab:text-frame>", folder);
         });
     case NestedReader::XbrlSchema:
-        // The schema is complete apart from its depth: it has a target namespace and a prefix
-        // bound to it, so loading gets as far as the nested annotations.
-        vntest::WriteFileBytes(file, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                                     "targetNamespace=\"http://example.test/vt\" xmlns:vt=\"http://example.test/vt\">"
-                                         + Nested("<xs:annotation>", "</xs:annotation>") + "</xs:schema>");
         return vntest::RaisedText([&] {
             TXbrlTaxonomy taxonomy;
             taxonomy.Load(file);
         });
     case NestedReader::XbrlExportSettings:
-        vntest::WriteFileBytes(file, "<export-settings><element-settings>"
-                                         + Nested("<item kind=\"1\"><child-list>", "</child-list></item>")
-                                         + "</element-settings></export-settings>");
         return vntest::RaisedText([&] {
             TXbrlExportSettings settings;
             settings.LoadFromFile(file);
@@ -140,12 +171,16 @@
         QFETCH(int, reader);
         QFETCH(QString, error);
         QTemporaryDir folder;
+        // A folder that could not be made has an empty path, and the input would go to "/input".
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The cleaned path goes into the reader and, below, into the expected message, so both
         // sides spell the folder alike on each platform.
-        const QString raised = ReadNested(NestedReader(reader), QDir::cleanPath(folder.path()));
-        // The folder is not known when the rows are made, so they hold %1 in its place. Rows
-        // without %1 pass through unchanged.
-        QCOMPARE(raised, error.replace(QStringLiteral("%1"), QDir::cleanPath(folder.path()) + QStringLiteral("/input")));
+        const QString path = QDir::cleanPath(folder.path());
+        QCOMPARE(WriteNested(NestedReader(reader), path), QString());
+        const QString raised = ReadNested(NestedReader(reader), path);
+        // The folder is not known when the rows are made, so they hold %1 in place of the file.
+        // Rows without %1 pass through unchanged.
+        QCOMPARE(raised, error.replace(QStringLiteral("%1"), InputFile(path)));
     }
 };
 
